Context menu items of the scene tree are meant to skip scenes and layers that are deleted after the menu opens, but the tests only request a fresh menu after such a change. Please cover running items from an already open menu after one of several selected scenes, one of several selected layers, or a layer's whole scene is gone. A regression there could touch deleted objects unnoticed.

The opening comment of these tests says that a menu list shows the state at the time it was built, so it is requested again after a change. That is the right habit for comparing titles, but it leaves out the situation a user can get into: the menu is open, a target disappears, and then an item is chosen. The contract of `sceneContextMenu` and `layerContextMenu` is that targets are fixed when the menu opens and found again by id when an item runs, so anything deleted meanwhile is skipped. I want tests that hold the menus to that contract.

The way to exercise this is to build a list once, delete a target, and run actions from that same list. Requesting the menu again would compute new targets and hide the very case I am after. It also means that the titles I look up still carry the old count: after one of two selected scenes is deleted, the item is still called "Duplicate 2 Scenes". I keep the deleted scene or layer alive through the values held in the test, so I can also check that its own state was left alone.

For scenes, I select "Middle" and "Empty", open the menu on "Middle" and delete "Empty". "Hide" must then hide "Middle" and leave the deleted scene visible. Duplicating must take the document from two scenes to three; if the deleted scene were still treated as a target, there would probably be four. "Delete 2 Scenes" must then leave two scenes, with the id of "Middle" no longer found. I use "Hide" rather than "Lock" here because a later deletion follows, and I don't want this test to depend on whether a locked scene can be deleted.

For layers, I select Body and Outro in the first scene and delete Outro. The stack then holds the device and Body, so "Duplicate 2 Layers" must give three layers, and "Lock" must lock Body while the held Outro stays unlocked. The other edge is a layer that goes because its whole scene goes. For that I open the menu on the device of "Middle", delete that scene and run "Lock": the action has to return without finding a scene, and the device must remain unlocked.

I keep at least one target alive in every duplicate and delete case, because the question is whether missing targets are skipped, not how the document treats an empty list. I also compare counts rather than the copies' names or positions, since those belong to duplication itself. The opening comment needs a short addition, because these tests keep an old list on purpose and would otherwise contradict it. No existing check has to change.

@@ -4,7 +4,8 @@
  * lists, so the tests compare titles and run an item's action directly, without opening a menu.
  * They then read the result back from the document, the undo count or the row widgets. A list
  * shows the state at the time it was built, so it is requested again after a change, and the rows
- * are read after `settle()` has let the tree refresh.
+ * are read after `settle()` has let the tree refresh. Only the tests that delete a target under an
+ * open menu keep the old list, on purpose.
  */
 #include "SceneTreeFixture.h"
 #include "export/ExportSession.h"
@@ -103,6 +104,26 @@
     // The last scene cannot go.
     f.document->deleteScenes({ f.document->scenes.peek()[1] });
     EXPECT_FALSE(menuItem(sceneContextMenu(*f.document, f.exporter, f.scene(0)), "Delete Scene").isEnabled);
+}
+
+TEST(SceneTreeMenus, ASceneDeletedUnderAnOpenMenuIsSkipped)
+{
+    SceneTreeFixture f;
+    // The copy of the list keeps the deleted scene alive, so its state can still be read.
+    const MockupDocument::SceneList scenes = f.document->scenes.peek();
+    f.document->selectScenes({ scenes[1], scenes[2] });
+    const auto items = sceneContextMenu(*f.document, f.exporter, *scenes[1]);
+    f.document->deleteScenes({ scenes[2] });
+
+    // The titles still count two scenes, but the actions reach only the one that is left.
+    menuItem(items, "Hide").action();
+    EXPECT_FALSE(scenes[1]->isVisible.peek());
+    EXPECT_TRUE(scenes[2]->isVisible.peek());
+    menuItem(items, "Duplicate 2 Scenes").action();
+    EXPECT_EQ(f.document->scenes.peek().size(), 3u);
+    menuItem(items, "Delete 2 Scenes").action();
+    EXPECT_EQ(f.document->scenes.peek().size(), 2u);
+    EXPECT_EQ(f.document->scene(scenes[1]->id), nullptr);
 }
 
 TEST(SceneTreeMenus, AddItemsSelectTheSceneAndAddTheLayer)
@@ -159,6 +180,29 @@
     const std::string reset = "Reset to " + f.document->modes->baseMode().name + " Layout";
     menuItem(customized, reset).action();
     EXPECT_FALSE(f.scene(0).hasFork(f.deviceID, german));
+}
+
+TEST(SceneTreeMenus, ALayerDeletedUnderAnOpenMenuIsSkipped)
+{
+    SceneTreeFixture f;
+    const SceneLayer outro = f.layer(f.outroID);
+    f.document->selectLayers({ f.layer(f.bodyID), outro }, f.scene(0));
+    const auto items = layerContextMenu(*f.document, f.scene(0), f.layer(f.bodyID));
+    f.document->deleteLayers({ outro });
+    // The device, Body and one copy of Body.
+    menuItem(items, "Duplicate 2 Layers").action();
+    EXPECT_EQ(f.stack(0).size(), 3u);
+    menuItem(items, "Lock").action();
+    EXPECT_TRUE(f.layer(f.bodyID).model().isLocked.peek());
+    EXPECT_FALSE(outro.model().isLocked.peek());
+
+    // A layer is also gone when its whole scene is.
+    const std::shared_ptr<MockupScene> middle = f.document->scenes.peek()[1];
+    const SceneLayer device = f.layer(f.middleDeviceID);
+    const auto orphaned = layerContextMenu(*f.document, *middle, device);
+    f.document->deleteScenes({ middle });
+    menuItem(orphaned, "Lock").action();
+    EXPECT_FALSE(device.model().isLocked.peek());
 }
 
 TEST(SceneTreeMenus, ANameIsCutAfterItsFirstCharactersInMenuItems)
